The page-facing setters record failures in several hand-written ways. QMSetCopyRightInfo and QMSetDialogPrompt each spell out the same empty-text and out-of-memory steps. QMSetSM2CertStoreName carries its own bad_alloc handler, although MethodFrame already turns that exception into a member failure. put_QMSignMode resets errorNum and errMsg separately instead of using the error state's own reset. A change to one of these rules is easy to miss in the next setter. Please have these four setters share that handling, while every status, errorNum, errMsg and stored value that a page can observe stays as it is today.

The weakness here is repetition, not a wrong result. QMSetCopyRightInfo refuses an empty text with kErrEmptyInput and kSourceEmpty, calls ReplaceText, and reports a false return as kErrNoMemory with kNoMemoryShort. The loop in QMSetDialogPrompt performs exactly the same three steps on each dialog text. The rule for storing a page's text therefore exists twice, and the two copies agree only as long as someone keeps them in agreement.

I put those steps into one file-local helper, StoreText, next to ReplaceText. It takes the frame, the text and the field, and it returns either the frame's failure or S_OK. On S_OK it deliberately leaves the error state alone, so the caller still decides when the whole member has succeeded. That matters for QMSetDialogPrompt, where storing one text is only part of the job and frame.Succeed() belongs after the loop. Calling Succeed inside the helper would end in the same final state, but it would clear the error state before the outcome is known, and the code would be harder to read.

The empty check has to come before ReplaceText, because the two failures leave the field in different states. An empty text keeps the old field, since nothing has touched it yet. Exhausted memory leaves the field empty, because the catch in ReplaceText clears it and releases its buffer. I keep ReplaceText as it is and build on it, and the comment on StoreText states both outcomes, since they are the part a later reader could easily get wrong.

QMSetSM2CertStoreName needs a different treatment. Its field is reset and emplaced, so it is an optional string, and a failure must leave it unset rather than set to an empty string. Passing it through StoreText would blur that distinction. Its local try and catch does duplicate something, though: MethodFrame::Run already catches bad_alloc and calls Fail with kErrNoMemory. The one thing that stops a plain switch to Run is the message, because the frame's default is kNoMemory while this setter reports kNoMemoryShort. The frame has set_no_memory_message for that case, so I call it before Run.

The catch block also resets sm2_store_name by hand. That is not needed, because std::optional::emplace destroys any old value first and holds no value if the constructor throws. The name has also been dropped at the top of the member already. With Run, an allocation failure in emplace still leaves the name unset, and the empty and unusable cases return through frame.Fail in the same order as now.

Run also catches std::length_error, which the present catch does not. That exception needs a text longer than a std::u16string can ever hold, and no real string argument reaches that size. I therefore do not count it as a change a page can notice, and it fits the frame's aim that no exception leaves a member.

put_QMSignMode is a smaller case of the same habit. It sets error_num to kOk in one branch, sets kErrBadSignMode in the other, and empties err_msg afterwards. ErrorState::Clear already does the first and the last of these together. Calling Clear first and then setting kErrBadSignMode for a refused value gives the same final state. I do not use ErrorState::Fail with Message::kNone for the refusal, because that keeps the old errMsg, whereas this setter empties it. Clear also keeps errorCode, which this setter does not touch today either.

Two inputs show that the results match. With put_QMSignMode(5), the present code skips the store, sets errorNum to kErrBadSignMode, empties errMsg and returns S_OK. The new code clears both fields, takes the else branch, sets errorNum to kErrBadSignMode and returns S_OK with sign_mode unchanged. With QMSetDialogPrompt and an empty OKbutton, the loop stores indexes 0 to 4 and stops at index 5 with kErrEmptyInput and kSourceEmpty, both before and after, and the last three texts keep their values.

I leave the separator setter and get_errMsg alone, although they probably belong to the same family of text handling. Neither wants these steps: a separator may be cut to nothing by a NUL, and get_errMsg has to hand out an empty message without failing. Forcing them through StoreText would change what they do.

The tests should pin down the states, not the helper. An empty notice must keep the old one and report kErrEmptyInput, and an empty dialog text in the middle must leave earlier texts replaced and later ones kept. An empty or unusable store name must leave sm2_store_name without a value even when one was set before. A refused sign mode after an earlier failure must show an empty errMsg and the old mode. If the test setup can make allocation fail, the store name setter deserves a case that expects kNoMemoryShort, because forgetting set_no_memory_message would silently switch it to the longer message.

@@ -24,6 +24,15 @@
     field->shrink_to_fit();
     return false;
   }
+}
+
+// One step of a text setter: |text| replaces |*field|. Returns S_OK with the error state untouched,
+// or the frame's failure: an empty |text| is refused and |*field| kept, while exhausted memory
+// leaves |*field| empty.
+HRESULT StoreText(MethodFrame* frame, std::u16string_view text, std::u16string* field) noexcept {
+  if (text.empty()) return frame->Fail(kErrEmptyInput, Message::kSourceEmpty);
+  if (!ReplaceText(field, text)) return frame->Fail(kErrNoMemory, Message::kNoMemoryShort);
+  return S_OK;
 }
 
 }  // namespace
@@ -89,13 +98,12 @@
 // Only 1 to 4 are stored; e.g. 5 keeps the old sign mode and sets errorNum to kErrBadSignMode.
 // Either way errMsg is emptied and S_OK returned, so only errorNum shows the refusal.
 HRESULT CCorvaneQuillmark::put_QMSignMode(std::int32_t value) {
+  settings_.error.Clear();
   if (value >= 1 && value <= 4) {
     settings_.sign_mode = value;
-    settings_.error.error_num = kOk;
   } else {
     settings_.error.error_num = kErrBadSignMode;
   }
-  settings_.error.err_msg.clear();
   return S_OK;
 }
 
@@ -139,27 +147,22 @@
 // rejects, leaves no SM2 store name set.
 HRESULT CCorvaneQuillmark::QMSetSM2CertStoreName(std::u16string_view pStoreName) {
   MethodFrame frame(&settings_.error, nullptr);
+  frame.set_no_memory_message(Message::kNoMemoryShort);
   settings_.sm2_store_name.reset();
-  if (pStoreName.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-  if (!IsUsableStoreName(pStoreName)) return frame.Fail(kErrStoreOpen, Message::kStoreOpenFailed);
-  // This setter does not use Run, so bad_alloc from emplace is caught here and reported with the
-  // short out-of-memory message.
-  try {
+  return frame.Run([&] {
+    if (pStoreName.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
+    if (!IsUsableStoreName(pStoreName)) return frame.Fail(kErrStoreOpen, Message::kStoreOpenFailed);
+    // When emplace throws, the name stays unset and Run reports the exhausted memory.
     settings_.sm2_store_name.emplace(pStoreName);
-  } catch (const std::bad_alloc&) {
-    settings_.sm2_store_name.reset();
-    return frame.Fail(kErrNoMemory, Message::kNoMemoryShort);
-  }
-  return frame.Succeed();
+    return frame.Succeed();
+  });
 }
 
 HRESULT CCorvaneQuillmark::QMSetCopyRightInfo(std::u16string_view pInfo) {
   MethodFrame frame(&settings_.error, nullptr);
-  if (pInfo.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-  // An empty text was refused above with the old notice kept; a memory failure here leaves the
-  // notice empty.
-  if (!ReplaceText(&settings_.notice_text, pInfo)) {
-    return frame.Fail(kErrNoMemory, Message::kNoMemoryShort);
+  // An empty text keeps the old notice; a memory failure leaves the notice empty.
+  if (HRESULT result = StoreText(&frame, pInfo, &settings_.notice_text); result != S_OK) {
+    return result;
   }
   return frame.Succeed();
 }
@@ -176,9 +179,8 @@
   for (std::size_t k = 0; k < kDialogTextCount; ++k) {
     // e.g. an empty OKbutton (index 5) fails after the first five texts are replaced and leaves
     // the last three as they were.
-    if (texts[k].empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-    if (!ReplaceText(&settings_.dialog_texts[k], texts[k])) {
-      return frame.Fail(kErrNoMemory, Message::kNoMemoryShort);
+    if (HRESULT result = StoreText(&frame, texts[k], &settings_.dialog_texts[k]); result != S_OK) {
+      return result;
     }
   }
   // errorNum and errMsg are cleared only once all eight texts are stored.
